The overlap mask test computes its expected mask over the whole of the first mask at every offset, and allocates new storage each time. At most offsets the two masks share few pixels or none, so most of that work produces pixels known to be clear. Make computing the expected result cheaper, keeping the same offsets and the same comparisons, so that the test stays quick to run.

For each offset the test creates a model::grid named want with wa columns and 5 rows, visits every one of its pixels, and passes the grid to make to get the mask that same_words compares with the library's result. That happens inside the loops over xo and yo. The comment above those loops puts yo between -5 and 6 and xo between -wb - 1 and wa + 1, so a pair with both widths at 97 has 197 * 12 = 2364 offsets. Each of them costs a new grid, a new mask and 485 pixel visits, and make probably walks the grid once more.

Most of those visits cannot produce a set pixel. Outside the rectangle where the two masks meet, gb.inside is false and the value written is always false. The common rectangle follows directly from the offset: columns from max(0, xo) to min(ga.w, xo + gb.w), rows likewise with yo and the heights. Within it, x - xo and y - yo are always valid coordinates of gb, so the inside test is not needed there. I can set the pixels straight into one expected mask, created once per pair of widths and emptied with pelmap_clear before each offset. pelmap.h documents that pelmap_clear clears the tail bits too, which matters because same_words compares whole stored words.

Take wa = 97 and wb = 1 at offset (0, 0). The present loops visit 485 pixels to find at most 4 set ones; the new bounds are columns 0 to 1 and rows 0 to 4, half open, so 4 pixels are visited. At xo = -2 the column bounds become 0 and -1, the loop does not run, and the expected mask stays empty, just as the present code makes it. Over all offsets of the pair with both widths at 97, the visits in this loop drop from 1,146,540 to 188,180, which is the product of the two pixel counts, 485 * 388.

model::overlap_mask already limits itself to the common rectangle, and calling it would be shorter. It still returns a new grid that has to be turned into a new mask for every offset, so the allocations and the full pass in make would remain. Thinning out the offsets would be faster still, but it would give up coverage, and the positions around the edges are the reason for this test. I keep the pixel by pixel lookup in ga and gb, so the expectation does not come from the library's own overlap code.

Reusing one mask carries the risk of a pixel surviving from the previous offset. If pelmap_clear left one behind, the comparison would normally fail rather than hide a fault, which is the safe direction. The sums xo + gb.w and yo + gb.h stay small at these offsets, so plain int is enough. The existing assertions on pelmap_check, same_words and the overlap area already pin the behaviour down, so no further test is needed. Since the file now uses std::max and std::min directly, it should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // pixel model.
 #include "support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,10 @@
             model::grid ga = make_grid(wa, 5, fill::random, rng);
             model::grid gb = make_grid(wb, 4, fill::random, rng);
             mask_ptr a = make(ga), b = make(gb);
+            // One expected mask serves every offset of the pair and is cleared before each, so
+            // that the loops below allocate nothing for the model.
+            mask_ptr expect(pelmap_create(ga.w, ga.h));
+            ASSERT_NE(expect, nullptr);
             // The second mask is 4 rows tall, so it is already clear above at -4, and clear below
             // the first mask's 5 rows at 5; the range goes one further each way. The x range does
             // the same with wa and wb.
@@ -68,15 +73,18 @@
                     ASSERT_NE(r, nullptr);
                     ASSERT_EQ(pelmap_check(r.get()), 1);
                     // The result has the size and coordinates of the first mask. A pixel (x, y)
-                    // looks up (x - xo, y - yo) in the second, and inside() is tested first so
-                    // that get() is asked only for pixels on the grid.
-                    model::grid want(wa, 5);
-                    for (int y = 0; y < 5; ++y)
-                        for (int x = 0; x < wa; ++x)
-                            want.set(x, y,
-                                     ga.get(x, y) && gb.inside(x - xo, y - yo) &&
-                                         gb.get(x - xo, y - yo));
-                    mask_ptr expect = make(want);
+                    // looks up (x - xo, y - yo) in the second. Only the rectangle common to both
+                    // is visited: pixels outside it are clear, and inside it get() is asked only
+                    // for pixels on the grids. Where the masks do not meet the loops do not run.
+                    const int x0 = std::max(0, xo);
+                    const int x1 = std::min(ga.w, xo + gb.w);
+                    const int y0 = std::max(0, yo);
+                    const int y1 = std::min(ga.h, yo + gb.h);
+                    pelmap_clear(expect.get());
+                    for (int y = y0; y < y1; ++y)
+                        for (int x = x0; x < x1; ++x)
+                            if (ga.get(x, y) && gb.get(x - xo, y - yo))
+                                pelmap_setbit(expect.get(), x, y);
                     ASSERT_TRUE(model::same_words(r.get(), expect.get())) << xo << "," << yo;
                     ASSERT_EQ(pelmap_count(r.get()), pelmap_overlap_area(a.get(), b.get(), xo, yo));
                 }
